Decoding query strings and urlencoded bodies, and writing JSON text, are work the server does per request, so they are obvious places to make faster. The tests around them use inputs of a few dozen bytes, so a quicker implementation that loses, repeats or misplaces text only at size could pass unnoticed. Please cover large inputs: a long query value behind many other parameters, a body with thousands of names that also repeat, and a long JSON string mixing ASCII with escaped characters. Results must be checked exactly, without time limits, and failures should stay readable.

The three functions that matter here are Input::query, parse_urlencoded and to_response_json. Each one walks its text and writes a converted copy, so the cost grows with what the client sends or with what the database holds. That makes them natural targets for tuning, for example by copying plain stretches in one go, reserving the output up front, or leaving a query string early once the name is found. Such changes usually keep short inputs right and go wrong at the seams between stretches or when a buffer grows.

The present checks do not reach that far. The urlencoded test feeds parse_urlencoded the literal "a=1&b=x+y&a=2&c&=orphan&d=%41%42&&e=%", which is 37 bytes, and compares six entries, then checks that the empty string gives an empty map. Those are good checks of the rules, but they say little about volume. With that literal, the repeated name "a" sits two pieces after its first value, and the longest value is "orphan". A lookup that became quadratic in the number of names would also go entirely unnoticed.

I want large inputs whose expected results can be written down independently of the decoder. Repeating a small piece does that: if "ab+%2B%zz" decodes to "ab +%zz", then 20000 copies must decode to 20000 copies of the result. The piece holds plain text, a plus, a valid escape and an escape that is not two hex digits, so the decoder changes mode several times in every nine bytes. The encoded value is 180000 bytes and the decoded one 140000. A small helper builds both sides, which keeps the expected value free of any decoding logic that could share a bug with the code under test.

For the query, the wanted name comes after 20000 copies of "x=1&" and is followed by "&tag=second#frag". Today's rules give the long decoded value for "tag", "1" for "x" and nothing for "missing". An implementation that gives up early or takes the last value fails at least one of those checks. The lookup of "missing" matters as well, because it has to go through the whole query before it can answer.

For the body, repeating a single piece is not enough, since the map would collapse to one entry. I generate the names k0 to k19999 with values such as "v+0", then every one of those names again with the value "late", and finally "last=%41". The result must hold 20001 entries, with k0 as "v 0" and last as "A". If a later value ever won, k0 would read "late" and the comparison would fail. The final pair makes sure the end of the body is still read after all the repeats.

For the response form I call to_response_json directly and do not go through an account as a handler would. An account name probably has a length limit, and the server adds nothing to the question of whether a long string is escaped correctly. The object gets "note" before "id", so the output must also put "id" first. Each piece holds ASCII, é and U+1F4C8, and the piece must come out as "plain \u00e9 \ud83d\udcc8;" 20000 times. The function adds no line end, so the expected text stops at the closing brace.

I considered asserting an upper bound on the elapsed time and decided against it. Such a bound depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Exact results at this size are stable, and a badly scaling implementation would probably still show up as a visibly slow test.

One practical point is the failure output. EXPECT_EQ on two strings of this size would print both, which buries the useful part. I therefore compare sizes with EXPECT_EQ, which gives a short and telling number, and compare contents inside EXPECT_TRUE. The existing short checks remain as they are, because they explain the individual rules better than a large input can. The server code does not need to change for any of this.

@@ -11,6 +11,14 @@
 
 namespace kovra::test {
 namespace {
+
+// `count` copies of `piece` in a row. The tests of large inputs compare sizes and then a bool, so
+// that a failure does not print the whole text.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Absence and emptiness stay apart: "?tag" and "?tag=" give an empty string, while a missing or
 // differently cased name gives nullopt. Splitting happens before decoding, so "a%26b&c=d" yields
@@ -44,6 +52,19 @@
   }
 }
 
+TEST(Reading, LongQueryStringsAreDecodedInFull) {
+  // The wanted name stands behind 20000 other pairs, and its value changes between plain text, a
+  // plus, an escape and a malformed escape in every piece.
+  Input in("/api/trades?" + repeated("x=1&", 20000) + "tag=" + repeated("ab+%2B%zz", 20000) + "&tag=second#frag", {});
+  const std::string expected = repeated("ab +%zz", 20000);
+  auto tag = in.query("tag");
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->size(), expected.size());
+  EXPECT_TRUE(*tag == expected);
+  EXPECT_EQ(in.query("x"), std::optional<std::string>("1"));
+  EXPECT_FALSE(in.query("missing").has_value());
+}
+
 TEST(Reading, UrlencodedBodiesFirstValueWins) {
   // Eight pieces give six entries: "a=2" loses to the earlier "a=1" and the empty piece leaves
   // nothing. "c" without "=" maps to an empty value, and "=orphan" is kept under the empty name.
@@ -52,6 +73,20 @@
                                                  {"", "orphan"}, {"d", "AB"},  {"e", "%"}};
   EXPECT_EQ(fields, expected);
   EXPECT_TRUE(parse_urlencoded("").empty());
+}
+
+TEST(Reading, LargeUrlencodedBodiesKeepEveryFirstValue) {
+  std::string body, repeats;
+  std::map<std::string, std::string> expected = {{"last", "A"}};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    body += "k" + number + "=v+" + number + "&";
+    repeats += "k" + number + "=late&";
+    expected["k" + number] = "v " + number;
+  }
+  auto fields = parse_urlencoded(body + repeats + "last=%41");
+  EXPECT_EQ(fields.size(), expected.size());
+  EXPECT_TRUE(fields == expected);
 }
 
 TEST(Reading, JsonResponsesAreCompactSortedAsciiWithOneLineEnd) {
@@ -98,5 +133,16 @@
   expect_sorted(parse_json(body));
 }
 
+TEST(Reading, LongJsonStringsAreEscapedInFull) {
+  Json value = Json::object();
+  value["note"] = repeated("plain \xc3\xa9 \xf0\x9f\x93\x88;", 20000);
+  value["id"] = 7;
+  const std::string expected =
+      "{\"id\":7,\"note\":\"" + repeated("plain \\u00e9 \\ud83d\\udcc8;", 20000) + "\"}";
+  const std::string text = to_response_json(value);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+}
+
 }  // namespace
 }  // namespace kovra::test
